The editor pictures always pick the view, the sequencer panel and the pattern edit mode after the skin of the pictured size is in place. What a user does most often, picking these first and then changing the size of the open editor, is therefore never pictured. An editor that fell back to its default view after a size change would still pass. Please cover size changes, both up and down, with the choices made beforehand, and hold the result to the existing reference pictures. A run that rewrites references must not overwrite a picture from these new cases.

I start from the order of events in the picture test. The fixture's openAt brings the editor to the wanted size first, and only then does the test set the view and the edit mode. Each parameter is set to a neighbouring value and back, so the reactions run with the final skin already bound. The pictures therefore prove that a bound skin follows a parameter change. They do not prove that a newly loaded skin takes up values that were set before it existed.

The second case is the ordinary one for a user. Someone works in the master bus view with the random amounts showing, finds the editor too small and picks a larger size. No parameter changes at that moment, so no reaction runs because of a change. The editor has to apply the current values to the new skin's panels by itself. The editor's base class declares refreshParameter for just this, showing a current value again for a new skin.

ViewMaster150 shows the gap with concrete values. Its entry is view 3 at width 2058 with edit mode 2. Today openAt starts the editor at 1372 and loads 2058, and then the test sets the view to 0 and 3, and the edit mode to 0 and 2. If the 2058 skin had come up with view 0, setting the view to 3 would repair it before the picture is taken. The fault would leave no trace.

With the new shot ViewMaster100To150, the editor stays at 1372 while the view goes to 0 and then 3, and the edit mode to 0 and then 2. After that the test pumps messages for 100 ms and changes the size to 2058. The view and the mode are not set again. If the new skin came up with view 0, the picture would show the wrong panel and would not match the ViewMaster150 reference.

ViewSynth75To200 goes through two sizes that both differ from the design width. The editor opens at 1372, changes to 1029 inside openAt, and receives view 0 and edit mode 1 there. It then changes to 2744 and must look like ViewSynth200, whose entry has the same view and mode. View 0 alone would say little if it is also the default, but the tap mode has to survive as well, so the shot still has something to lose.

I want no new reference pictures. The right result already exists: the same view, sequencer panel and mode at the same size should look the same whichever came first. Reusing the committed picture states that requirement directly, whereas a separate reference could quietly record a wrong state as correct. A Shot therefore gets a field naming the shot whose picture it shares, and a null value keeps today's behaviour of using its own name.

Sharing a picture has a consequence for the rewriting run. If a size-change shot rewrote the shared file, a faulty size change could replace the good picture, and the next normal run would accept it. Comparing during such a run is no better, because the owner's picture may not have been rewritten yet, depending on which tests run and in what order. So in a rewriting run these shots return before the picture, after their other checks have run.

I considered a separate parameterised suite for size changes. It would need the same choices and the same checks as the existing test, either copied or moved into helpers, only to add one step between them. Two optional fields at the end of Shot fit better, because the existing entries already rely on default member initialisers for what they leave out. The new shots then pass through the existing test body and whatever it checks after the choices.

The size change itself is currently written inside openAt: it selects the skin, waits for the loader's thread, and asserts the key, the bound panel and the width. I need those same steps at a later moment, so they become changeSize, and openAt calls it for widths other than 1372. The assertions keep their messages. One of them expects the width to equal the requested number, which also works when the editor returns to 1372.

Installing the skin file has to be separated too. Today openAt copies one file before start, which is enough when only one other size is involved. ViewSynth75To200 needs both 1029 and 2744. The editor probably looks for its skins when it starts, so the second file should not arrive later. SetUp therefore installs the final size first and then calls openAt with the size where the choices are made, and openAt installs that one.

Fatal assertions need care once they move into helper functions. An ASSERT leaves only the function it stands in, so a failed copy inside installSkin would otherwise let openAt carry on and start the editor. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. For existing shots the sequence inside openAt stays the same: default look-and-feel, copy, start, assertions, size change, manual readings.

Timing matters at two points. Setting the sequencer panel can lead to an asynchronous size request, as the existing comment beside the later pump suggests. I pump messages before the size change so that a request made for the old skin is delivered while that skin is still shown. The existing 100 ms pump then follows the change and gives the new skin's own request time to arrive before the height is checked. This also resembles real use, where the choice is visible before the size changes.

After the change I also read the three parameters back. The pictures can tell that the editor looks wrong, but not whether the value was lost or the new skin ignored it. For IntSeqOff150To100 the sequencer parameter must still read 0 once the width is 1372 again. For ViewMaster100To150 the view must read 3 and the edit mode 2. A failure there points to the parameters, while a failure only in the picture points to the binding of the skin.

Five shots are enough to cover the four views, the hidden sequencer panel and all three edit modes, with changes in both directions. Two of them return to 1372, which today is only ever the starting size and never the target of a change. I leave out long patterns and playback, because those steps set more state after the choices and would blur what these shots pin down. The comment at the head of the tests has to mention the new case and the shared pictures.

@@ -1,6 +1,7 @@
 // Pictures of the whole editor with the factory skin: the four views at each of the skin's
 // sizes, the internal sequencer shown and hidden, and the pattern editor's three modes. Each shows its own panels at the height the editor
-// gives it, and paints like its committed reference picture.
+// gives it, and paints like its committed reference picture. Some are chosen at one size and
+// shown at another: they share the picture of the shot chosen at that size, and never write it.
 //
 // Meters and lights read nothing (no audio runs), so the pictures do not move. To accept
 // changed pictures, run with BRUMVELT_WRITE_DRUM_EDITOR_REFERENCES=1: the references in
@@ -44,6 +45,8 @@
     int editMode = 0;            // "Pattern Edit Mode": draw, tap, randomize
     int patternLength = 16;
     int playTo = -1;             // the sequencer plays until this step
+    const char* chosenAt = nullptr;  // the choices are made at this size, then it changes to "size"
+    const char* reference = nullptr; // the shot whose picture it shares (null: its own)
 };
 
 constexpr int editModeParameter = 287;
@@ -69,42 +72,59 @@
     { "ViewTriggers150", 2, true, "2058" }, { "ViewMaster150", 3, true, "2058", 2 },
     { "ViewSynth200", 0, true, "2744", 1 }, { "ViewStrip200", 1, true, "2744" },
     { "ViewTriggers200", 2, true, "2744" }, { "ViewMaster200", 3, true, "2744" },
+    // Chosen at one size, then the size changed: the new skin shows what was chosen before it
+    // was there.
+    { "ViewStrip200To100", 1, true, "1372", 0, 16, -1, "2744", "ViewStrip" },
+    { "IntSeqOff150To100", 0, false, "1372", 0, 16, -1, "2058", "IntSeqOff" },
+    { "ViewTriggers100To75", 2, true, "1029", 0, 16, -1, "1372", "ViewTriggers75" },
+    { "ViewMaster100To150", 3, true, "2058", 2, 16, -1, "1372", "ViewMaster150" },
+    { "ViewSynth75To200", 0, true, "2744", 1, 16, -1, "1029", "ViewSynth200" },
 };
 
 class EditorScreenshotFixture : public DrumEditorFixture
 {
 protected:
-    // Opens the editor with the factory skin of the given width.
-    void openAt (const juce::String& size)
-    {
-        // Every text resolves to the embedded faces, whatever ran before.
-        juce::Typeface::clearTypefaceCache();
-        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-
+    // Puts the factory skin of the given width beside the 1372 one, which is always there. To be
+    // called before the editor opens.
+    void installSkin (const juce::String& size)
+    {
         if (size != "1372")
         {
             const auto target = tmp / ("common/K48 Group/Brumvelt 2/Skins/Default/" + size + ".k48skin");
             ASSERT_TRUE (factorySkin (size).copyFileTo (target)) << size;
         }
-
+    }
+
+    // Opens the editor with the factory skin of the given width.
+    void openAt (const juce::String& size)
+    {
+        // Every text resolves to the embedded faces, whatever ran before.
+        juce::Typeface::clearTypefaceCache();
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+
+        ASSERT_NO_FATAL_FAILURE (installSkin (size));
         start (true);
         ASSERT_NE (editor().skinControls.internalBottomPanel, nullptr) << "the factory skin is bound";
         ASSERT_EQ (editor().getWidth(), 1372);
 
         if (size != "1372")
-        {
-            const auto key = makeSkinKey ("Default", size);
-            editor().selectSkin (key, false, false);
-
-            // Loaded on the skin loader's thread.
-            testing_support::waitUntil ([&] { return editor().getCurrentSkin() == key && ! editor().isLoadingSkin(); });
-            ASSERT_EQ (editor().getCurrentSkin(), key) << "the " << size << " skin loaded";
-            ASSERT_NE (editor().skinControls.internalBottomPanel, nullptr) << "the " << size << " skin is bound";
-            ASSERT_EQ (editor().getWidth(), size.getIntValue());
-        }
+            ASSERT_NO_FATAL_FAILURE (changeSize (size));
 
         useManualReadings();
         testing_support::pumpMessages (50);
+    }
+
+    // Changes the open editor to the installed factory skin of the given width.
+    void changeSize (const juce::String& size)
+    {
+        const auto key = makeSkinKey ("Default", size);
+        editor().selectSkin (key, false, false);
+
+        // Loaded on the skin loader's thread.
+        testing_support::waitUntil ([&] { return editor().getCurrentSkin() == key && ! editor().isLoadingSkin(); });
+        ASSERT_EQ (editor().getCurrentSkin(), key) << "the " << size << " skin loaded";
+        ASSERT_NE (editor().skinControls.internalBottomPanel, nullptr) << "the " << size << " skin is bound";
+        ASSERT_EQ (editor().getWidth(), size.getIntValue());
     }
 
     void TearDown() override
@@ -121,7 +141,14 @@
                               public ::testing::WithParamInterface<Shot>
 {
 protected:
-    void SetUp() override { openAt (GetParam().size); }
+    void SetUp() override
+    {
+        const auto& shot = GetParam();
+        // The size it changes to later is installed before the editor opens, too.
+        if (shot.chosenAt != nullptr)
+            ASSERT_NO_FATAL_FAILURE (installSkin (shot.size));
+        openAt (shot.chosenAt != nullptr ? shot.chosenAt : shot.size);
+    }
 };
 
 class EditorAboutScreenshot : public EditorScreenshotFixture
@@ -143,6 +170,17 @@
     set (viewParameter, shot.view);
     set (editModeParameter, (shot.editMode + 1) % 3);
     set (editModeParameter, shot.editMode);
+
+    if (shot.chosenAt != nullptr)
+    {
+        // Shown at the first size, then the size changes. The choices are not set again: the new
+        // skin has to take them up by itself.
+        testing_support::pumpMessages (100);
+        ASSERT_NO_FATAL_FAILURE (changeSize (shot.size));
+        EXPECT_EQ (get (intSeqParameter), shot.intSeq ? 1 : 0);
+        EXPECT_EQ (get (viewParameter), shot.view);
+        EXPECT_EQ (get (editModeParameter), shot.editMode);
+    }
 
     if (shot.patternLength != 16)
     {
@@ -194,7 +232,12 @@
     EXPECT_EQ (window->getHeight(), e.getHeight());
     EXPECT_EQ (window->getWidth(), e.getWidth());
 
-    testing_support::expectLikeReference (testing_support::renderComponent (e), referenceFile (shot.name),
+    // A shared picture is written by the shot it belongs to, maybe later in this very run.
+    if (shot.reference != nullptr && rewritingReferences())
+        return;
+
+    const juce::String reference (shot.reference != nullptr ? shot.reference : shot.name);
+    testing_support::expectLikeReference (testing_support::renderComponent (e), referenceFile (reference),
                                           rewritingReferences(), juce::String ("DrumEditor") + shot.name + ".actual.png");
 }
 
